Starting a stopped timer again can silently kill a different running timer on the same thread, because the stopped one keeps its old system identifier and the system may have reused it. Removing a timer must affect that timer alone, so unrelated timers keep ticking.

MTimer_RemoveTimer walks the thread's slots and takes the first timer whose TimerID() equals that of the timer passed in. That is only safe while an identifier belongs to one CTimer. A CTimer keeps its timerID_ after a stop, however, and SetTimer with a null window picks the identifier itself, so it is free to hand out one that was killed earlier. CTimer calls MTimer_RemoveTimer(this) just before MTimer_AddTimer(this), probably even when the timer is currently stopped, so a stale identifier does reach this comparison.

Suppose timer A ran with identifier 7 and was stopped, and timer B then started, received 7 and sits in slot 1. When A is started again, the present loop finds 7 in slot 1, calls KillTimer on B's system timer, drops the table's reference to B and returns true. B's Interval is still non-zero but it no longer ticks, and if the table held the last reference, B is destroyed. With the lookup done by object, no slot holds A, so the function returns false and B stays untouched. If B itself is passed, slot 1 is still found, identifier 7 is killed and the result is true, as it is today.

I compare the object pointer because the slot already holds a reference to exactly the timer that was started, so no identifier is needed to recognise it. Resetting the identifier to 0 on removal would also avoid the clash, but CTimer documents that the identifier is kept after a stop, and I don't want to change what TimerID() reports. The search goes into a small helper next to tTable, where the comment can explain why identifiers are not trusted. MTimer_RemoveTimer then only kills the system timer and empties the slot.

The slot must still be emptied before the reference goes, since the timer's destructor can call back into this function; on that second call the helper finds nothing and the result is false. The declaration's comment in the header still speaks of matching by identifier and should be reworded separately. A test can avoid waiting for the system to reuse a number: give a stopped timer the running timer's identifier through SetTimerID, call MTimer_RemoveTimer on the stopped one, and expect false with the running timer still in its slot. It should also check that removing the running timer returns true and empties that slot.

@@ -25,6 +25,16 @@
 
 thread_local TimerTable tTable;
 
+// The slot holding this very timer, 0 when none does.  Not looked up by
+// identifier: a stopped timer keeps its last one, which the system may have
+// given to another timer since.
+int SlotHolding(const CTimer* timer) {
+    for (int i = 1; i <= tTable.count; ++i) {
+        if (tTable.slots[i].get() == timer) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MTimer_AddTimer(CTimer* timer) {
@@ -49,16 +59,13 @@
 }
 
 bool MTimer_RemoveTimer(CTimer* timer) {
-    for (int i = 1; i <= tTable.count; ++i) {
-        Ref<CTimer>& slot = tTable.slots[i];
-        if (!slot || slot->TimerID() != timer->TimerID()) continue;
-        KillTimer(nullptr, slot->TimerID());
-        // Emptied before the reference goes, since dropping it may destroy
-        // the timer, whose destructor comes back here.
-        const Ref<CTimer> gone = std::exchange(slot, Ref<CTimer>());
-        return true;
-    }
-    return false;
+    const int i = SlotHolding(timer);
+    if (i == 0) return false;
+    KillTimer(nullptr, timer->TimerID());
+    // Emptied before the reference goes, since dropping it may destroy
+    // the timer, whose destructor comes back here.
+    const Ref<CTimer> gone = std::exchange(tTable.slots[i], Ref<CTimer>());
+    return true;
 }
 
 VOID CALLBACK MTimer_TimerProc(HWND /*hWnd*/, UINT /*uMsg*/, UINT_PTR idEvent, DWORD /*dwTime*/) {
